The Manifest.mbdb tests leave edge cases of the format unpinned. No test feeds a record whose encryption key is present but has length 0, although the reader promises that this counts as no key. Truncation is tried only with the last byte of a record missing. The wrong-magic check passes input that is also too short, so it would hold even if the letters were not compared. Please cover a zero-length key, a record cut at every byte, and headers that are wrong or too short, each for its own reason. These files are hostile input.

The Manifest.mbdb format has two ways to say that a file has no key: the length FFFF, which is null, and a length of 0 followed by no bytes. The comment on MbdbRecord::encryptionKey promises nullopt for both. The tests can only produce the first one, because Record tests key.empty() and writes "\xFF\xFF" in that case. Passing "" therefore never yields a zero length, and the second half of the promise goes unchecked.

To express both forms, Record has to tell an absent key from an empty one. I make its key parameter a std::optional<std::string_view>: nullopt writes FFFF, and any present value goes through str, which gives 00 00 for "". With the present lines, Record(..., "") puts FF FF in the key field; with the new ones the same argument puts 00 00 there, and std::nullopt puts FF FF. A second boolean parameter would also work, but it would allow a contradictory call with a non-empty key marked as null. MbdbRecord already uses an optional for this field, so the encoder then mirrors the reader.

That changes the meaning of "" for the existing directory record, so its call has to pass std::nullopt. Its bytes then stay as they are, and the existing test keeps covering the null form. The calls that pass the 44-byte std::string need no change, since a std::string converts implicitly to the optional view. The records.h header already includes <optional>, and this test file relies on it for std::span in the same way, so I add no include.

The zero-length case deserves more than one record. I put a record with a real key first and the zero-length one second, and read both into the same MbdbRecord. If the reader skipped the assignment for an empty key, the 44 bytes of the first record would remain and the check would fail. The second record also has its own mode, 0100600, and one property pair. Checking the path and the mode, and then kEnd, shows that the reader consumed exactly the two length bytes and stayed aligned afterwards.

The wrong-magic check has a subtler weakness. MbdbReader("mbdx\x05\x00") builds its std::string_view from a C string, which stops at the first NUL, so the reader gets 5 bytes rather than 6. HasMagic requires at least 6 bytes before it compares the first four, so it returns false on length alone. If the comparison were dropped, this check would still pass. With an explicit length of 6 the size condition holds, and only the letter x can make the result false.

The length condition then needs a check of its own, with the right letters. I use an empty view, "mbdb" and "mbdb\x05", which have 0, 4 and 5 bytes. The last one is the boundary, one byte below the required 6. I only ask HasMagic about these inputs. The contract does not say what Next does when the header itself is incomplete, so I leave that out of the expectations.

For truncation, the present loop compares the full bytes with the bytes minus one. The third record has no properties, so that single cut removes just the property count at its end. A bounds check missing from a string length, the string body or a property pair would go unnoticed. The new test encodes one record with a 44-byte key and two property pairs, and keeps every proper prefix of it from 1 byte up to one less than its size. Each must give kTruncated and then kEnd, as the contract on Next states. Zero kept bytes is excluded on purpose, because it is a header with no records and gives kEnd at once.

I keep the existing two-way cut loop, since it also checks that the records before the cut are still read correctly. The prefix test streams the number of kept bytes into its messages, so a failure points to the field concerned. The reader itself stays as it is: all these expectations follow from the comments and the inline HasMagic in records.h. I still have to run the tests to confirm that Next honours them.

@@ -119,7 +119,7 @@
 
 // Manifest.mbdb record bytes.
 std::string Record(std::string_view domain, std::string_view path, std::uint16_t mode,
-                   std::string_view key, int properties = 0) {
+                   std::optional<std::string_view> key, int properties = 0) {
   // Strings are a 16-bit big-endian length then the bytes; 0xFFFF stands for null.
   std::string r;
   auto u16 = [&](std::size_t v) {
@@ -134,11 +134,12 @@
   str(path);
   r += "\xFF\xFF";  // link target: null
   r += "\xFF\xFF";  // digest: null
-  if (key.empty()) {
+  if (!key) {
     // A null key.
     r += "\xFF\xFF";
   } else {
-    str(key);
+    // An empty key is a length of 0 and no bytes, which is not the same as null.
+    str(*key);
   }
   u16(mode);
   // 28 bytes of 0x01 filler between the mode and the size.
@@ -156,7 +157,8 @@
   const std::string key(44, 'k');
   const std::string bytes =
       std::string("mbdb\x05\x00", 6) + Record("HomeDomain", "Library/a", 0100644, key, 3) +
-      Record("HomeDomain", "Library", 040755, "") + Record("HomeDomain", "Library/b", 0100644, key);
+      Record("HomeDomain", "Library", 040755, std::nullopt) +
+      Record("HomeDomain", "Library/b", 0100644, key);
   // Cutting one byte leaves the third record incomplete.
   for (std::size_t cut : {bytes.size(), bytes.size() - 1}) {
     const std::string view = bytes.substr(0, cut);
@@ -176,10 +178,44 @@
     EXPECT_EQ(last, cut == bytes.size() ? MbdbReader::Step::kRecord : MbdbReader::Step::kTruncated);
     EXPECT_EQ(reader.Next(r), MbdbReader::Step::kEnd);
   }
-  EXPECT_FALSE(MbdbReader("mbdx\x05\x00").HasMagic());
+  // The explicit length keeps the NUL, so the header is long enough and only a letter is wrong.
+  EXPECT_FALSE(MbdbReader(std::string_view("mbdx\x05\x00", 6)).HasMagic());
+  // The right letters, or none, in fewer than six bytes.
+  for (std::string_view cutHeader :
+       {std::string_view(), std::string_view("mbdb"), std::string_view("mbdb\x05")}) {
+    EXPECT_FALSE(MbdbReader(cutHeader).HasMagic()) << cutHeader.size();
+  }
   MbdbRecord r;
   // A header with no records ends at once.
   EXPECT_EQ(MbdbReader(std::string_view("mbdb\x05\x00", 6)).Next(r), MbdbReader::Step::kEnd);
+}
+
+TEST(DecryptMbdb, ZeroLengthKeyIsNoKey) {
+  const std::string bytes = std::string("mbdb\x05\x00", 6) +
+                            Record("HomeDomain", "Library/a", 0100644, std::string(44, 'k')) +
+                            Record("HomeDomain", "Library/b", 0100600, "", 1);
+  MbdbReader reader(bytes);
+  MbdbRecord r;
+  ASSERT_EQ(reader.Next(r), MbdbReader::Step::kRecord);
+  EXPECT_TRUE(r.encryptionKey);
+  // The same record object is reused, so the first key must not survive.
+  ASSERT_EQ(reader.Next(r), MbdbReader::Step::kRecord);
+  EXPECT_FALSE(r.encryptionKey);
+  EXPECT_EQ(r.path, "Library/b");
+  EXPECT_EQ(r.mode, 0100600);
+  EXPECT_EQ(reader.Next(r), MbdbReader::Step::kEnd);
+}
+
+TEST(DecryptMbdb, RecordCutAtEveryByteIsTruncated) {
+  const std::string header("mbdb\x05\x00", 6);
+  const std::string record = Record("HomeDomain", "Library/a", 0100644, std::string(44, 'k'), 2);
+  for (std::size_t kept = 1; kept < record.size(); ++kept) {
+    const std::string bytes = header + record.substr(0, kept);
+    MbdbReader reader(bytes);
+    MbdbRecord r;
+    EXPECT_EQ(reader.Next(r), MbdbReader::Step::kTruncated) << kept;
+    EXPECT_EQ(reader.Next(r), MbdbReader::Step::kEnd) << kept;
+  }
 }
 
 TEST(DecryptFileId, FortyHexDigitsOnlyAndTheSha1OfTheKey) {
